DateText always writes the year as four characters, even when the year does not fit in them. A contest that starts on 31 December 9999 is accepted, yet PeriodText says that it ends on 0000-01-01, almost ten thousand years before its start. For a year before 0, the text even contains characters that are not digits. The date should name the year the instant really falls in: years beyond 9999 in full, and years before 0 with a minus sign in front. Dates in the years 0 to 9999 must read exactly as they do today, because the results print them.

DateText turns an instant into a CivilDate and hands the year to AppendDigits with a width of 4. AppendDigits fills a small buffer from the right and stops after exactly `width` places, so whatever does not fit is lost. Its own comment says so: 12345 in width 4 gives 2345. For a month or a day this never matters, because two places always hold them. For a year it means that the printed date can name a different year from the one that was computed, and nothing signals it.

The case that a user can reach is the end of a period. ParseContestStart checks the year only against a lower bound of 1, and its text has four digits for the year, so any start in 9999 passes. PeriodText then adds kPeriodSeconds, which is 24 hours, to the start. For every start on 31 December 9999 the end therefore falls on 1 January 10000. The calendar promises to return every date unchanged from its day number, so DateOfDay should give year 10000 there, and only the formatting spoils it.

Take the start 9999-12-31T15:00Z. Under the present lines PeriodText gives "9999-12-31 1500 to 0000-01-01 1500 UTC", because the last four digits of 10000 are all zeros. With the new lines it gives "9999-12-31 1500 to 10000-01-01 1500 UTC". The start half is the same in both, since 9999 fills four places exactly.

Negative years fail in a second way. C++ gives the remainder the sign of the dividend, so `'0' + number % 10` goes below '0' when the number is negative. For year -5 the last place becomes '0' - 5, which is '+', and the year prints as "000+". The new lines print "-0005". I doubt that a real log gets there, but DateText takes any instant, and the calendar counts backwards from its day 0 without a stated limit. Since the fault sits in the same formatting step, I want to settle both ends of the range together.

I make AppendDigits treat `width` as a minimum instead of an exact size. It takes the decimal text from std::to_string, puts zeros in front when that text is shorter than `width`, and appends all of it. That removes the fixed buffer of 8 characters and the loop, and with them the silent cut. Its one precondition is that the number is not negative, and the comment states it. The sign goes into a separate helper, AppendYear, because the year is the only part of a date that can carry one. If AppendDigits handled the sign as well, the month and day calls would go through logic that has no meaning for them.

AppendYear writes the minus sign first and then passes the magnitude on with a width of 4. It widens the year to std::int64_t before negating it, because the lowest int has no positive counterpart and negating it as an int would overflow. AppendDigits takes std::int64_t for the same reason, and int arguments convert to it without loss. The zeros come after the sign, so -5 becomes "-0005" and not "00-5". Year 0 has no sign and stays "0000", as it is now.

The other obvious place for a fix is ParseContestStart, which could refuse a start whose period runs past 9999. I decide against that. The start is a valid date and time of day, and that is all the function promises to check, so refusing it would turn away input that works today. It would also leave DateText wrong for instants that come from elsewhere: the crosscheck command sets its start through ContestSecond, and the entrant report prints QSO times through DateText directly. I only extend the comment at the year check, so that the missing upper bound reads as intended.

I also consider a fixed width of five digits, or a plus sign in front of the longer years. A fixed five would change every date that the results print, which is out of the question, since the CSV and the reports both use DateText. A plus sign adds nothing for a reader, because the extra digit already marks the year as longer. One consequence remains: a date with five year digits no longer sorts as plain text after one with four. That seems acceptable to me, because the present "0000-01-01" sorts wrongly too, and it also names the wrong year.

For the years 0 to 9999 the output does not change. Such a number has at most four digits, so the old loop and the new padding both give the same four characters, and months and days fit two places either way. The existing expectation of "2024-12-28 1500 to 2024-12-29 1500 UTC" therefore still holds. The declaration's comment describes the date as "YYYY-MM-DD", which stays accurate for those years. The comments beside the definitions now say what happens outside them.

A test should pin down the period that starts at 9999-12-31T15:00Z, including the full text with 10000 in its end. It should also check DateText for the last second of 9999 and the second after it, because that is where the width changes. On the low side, years 0 and -5 cover the unsigned and the signed form, with the instants built by DayNumber. A date with a small year, such as 0001-01-01, would show that the zeros in front survive.

@@ -4,6 +4,10 @@
  * instant. FloorDivide splits an instant into a day and a second of that day, so DateText and
  * TimeText always agree on the day an instant belongs to. PeriodText joins both texts for the
  * start and for the end kPeriodSeconds later.
+ *
+ * A year takes four digits, zeros in front. A year beyond 9999 is written with all its digits, and
+ * one before 0 with a minus sign in front, so a date text never names another year than the
+ * instant's own.
  */
 #include "host/crosscheck/contest_time.h"
 
@@ -24,13 +28,24 @@
   return true;
 }
 
-// The number in exactly `width` digits, zeros in front.
-void AppendDigits(int number, int width, std::string* out) {
-  char digits[8];
-  // Fills the places from the right, so a number with more digits than width keeps only its last
-  // width digits: 12345 in width 4 gives 2345.
-  for (int i = width - 1; i >= 0; --i, number /= 10) digits[i] = static_cast<char>('0' + number % 10);
-  out->append(digits, static_cast<std::size_t>(width));
+// The number in at least `width` digits, zeros in front. The number must not be negative.
+void AppendDigits(std::int64_t number, std::size_t width, std::string* out) {
+  const std::string digits = std::to_string(number);
+  // A number with more digits than width keeps them all: 12345 in width 4 gives 12345.
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+}
+
+// The year in at least four digits, with a minus sign in front when it lies before year 0: 987
+// gives 0987, 10000 gives 10000 and -5 gives -0005.
+void AppendYear(int year, std::string* out) {
+  // Widened before the sign is turned, because the lowest int has no positive counterpart.
+  std::int64_t magnitude = year;
+  if (magnitude < 0) {
+    out->push_back('-');
+    magnitude = -magnitude;
+  }
+  AppendDigits(magnitude, 4, out);
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 std::string DateText(std::int64_t second) {
   const CivilDate date = DateOfDay(FloorDivide(second, kSecondsPerDay));
   std::string text;
-  AppendDigits(date.year, 4, &text);
+  // Only the year can outgrow its places or be negative; the month and the day always fit two.
+  AppendYear(date.year, &text);
   text.push_back('-');
   AppendDigits(date.month, 2, &text);
   text.push_back('-');
@@ -69,6 +85,7 @@
 }
 
 std::string PeriodText(std::int64_t start) {
+  // The end can fall in a longer year than the start: a period from 9999-12-31 ends on 10000-01-01.
   const std::int64_t end = start + kPeriodSeconds;
   return DateText(start) + " " + TimeText(start) + " to " + DateText(end) + " " + TimeText(end) + " UTC";
 }
@@ -87,7 +104,9 @@
       !ReadDigits(text, 14, 2, &minute)) {
     return false;
   }
-  // The month and day are left to the calendar round trip that follows.
+  // The month and day are left to the calendar round trip that follows. The year needs no upper
+  // bound: its four digits end at 9999, and DateText can write the year 10000 in which a period
+  // from the last day of 9999 ends.
   if (date.year < 1 || hour > 23 || minute > 59) return false;
   // A date the calendar does not hold (30 February) comes back as another one.
   if (!(DateOfDay(DayNumber(date)) == date)) return false;
